The facts about each Transfer tab are scattered. Caption, position, starting image and click handler sit in the tab bar code, while the sub-view, the required right and the alert text are repeated in three near-identical handlers. Which tab opens first is stated twice, in the constructor and through the starting images, and the two can drift apart. Please describe each tab in one place, state the first tab once, and give the taps one shared path. Captions, positions, alerts, the idle timer restart and the order of the labels must stay as they are.

The three tabs differ only in data, but that data is spread over several functions. `buildTabBar` has a local `Tab` struct with the label member, view name, caption, left position, image and handler. The sub-view a tab shows is in the handler, and so are the right it needs and the text of the alert. To learn what Redeem is, I have to read a table row and a function body and join them myself.

The handlers repeat one sequence. `sendTabClick`, `receiveTabClick` and `redeemTabClick` each call `resetTimeout`, test one member of `app_.rights`, return through `alertDialog` when it is false, and otherwise call `doWithdrawTabChange` with a sub-view and a label. Only the right, the message and the two views vary. The rule that the idle timer restarts even when the right is missing depends on three functions keeping the same statement order.

The first tab is the most fragile fact. The constructor sets `withdrawView` to `withdrawWindowSend`, sets `withdrawLinkCurrent` to `transferOutLink` and adds `withdrawWindowSend`. Separately, the Send row in `buildTabBar` carries `kChosenTabImage` while the other two rows carry `kTabImage`. Nothing ties those statements together except a comment saying that Send starts with the chosen image because it is shown first.

Suppose someone makes Receive the opening tab and changes only the constructor, to `withdrawMyAddress` and `transferInLink`. Under the present lines the Receive sub-view appears, but the label at left 120 still has `kTabImage` and the Send label at left 40 still looks chosen. Under the new lines the only thing to change is the target of `kFirstTab`. The constructor takes the sub-view and label from it, and the loop compares each tab with it to pick the image, so label and content agree.

I move `Tab` into the anonymous namespace and let it describe a whole tab: label, name, caption, left position, sub-view, right, denial text and handler. It cannot hold references to members any more, because at namespace scope there is no window object to refer to. Pointers to members fit instead: `fw::ViewPtr WithdrawWindow::*` for the label and sub-view, and `bool Rights::*` for the right. The label and sub-view are public members, and `Rights` is a plain struct of bools, so this needs nothing new from the header.

The descriptions are `constexpr` constants, so they exist before any window is constructed and outlive every click handler. That also removes a subtlety in the present loop, where `tap` is copied into the lambda because the array is local and gone by the time a click arrives. The new lambda captures a pointer to a constant with static storage, which stays valid however late the click comes.

The shared sequence becomes a free function, `chooseTab`, which takes the `App`, the window and a `Tab`. A private member function would be the more usual form, but it would have to be declared in the header, and this work can stay inside the implementation. `app_` is private, so each handler passes it in. `doWithdrawTabChange` is public, so the free function can call it directly.

I keep the three handlers as members, because they are public and something else, such as a test, may call them. Each one only names its tab. The label's click still goes through the handler by way of `tap`, so a tap and a direct call to `redeemTabClick` follow the same route. Calling `chooseTab` from the lambda would also work, but then the handlers would be a second entrance that the labels themselves do not use.

I considered putting the right check inside `doWithdrawTabChange`, since every handler ends there. That would change behaviour for other callers: the top window calls `doWithdrawTabChange` directly with `withdrawMyAddress` and `transferInLink`, and it would suddenly get a right check and possibly an alert. So the check belongs in front of it, in `chooseTab`, and `doWithdrawTabChange` is left alone.

Take an account with `withdraw` true and `deposit` false that taps Redeem. Today `redeemTabClick` restarts the timer, finds `app_.rights.deposit` false and shows the alert "Rights" with "You do not have the right to deposit." and the tab does not change. With the new lines the handler passes `kRedeemTab`, `chooseTab` restarts the timer, `app.rights.*tab.right` reads the same `deposit` member, and the same title and text go to `alertDialog`. The message now arrives as a `const char*` rather than a literal, and it converts to the `json` parameter just the same.

If the same account taps Send, `kSendTab` points at `Rights::withdraw`, which is true, so `chooseTab` goes on to `doWithdrawTabChange` with `withdrawWindowSend` and `transferOutLink`. Those are exactly the arguments the handler passes today. The right is read at the moment of the tap in both versions. This matters because the rights can change after the window is built, and a pointer to the member keeps that late reading where a stored bool would not.

The order of the labels needs care. The present table lists Receive, Send, Redeem, although the positions 120, 40 and 200 put Send on the left. The loop adds labels to `withdrawWindow` in table order, so sorting by position would reorder the children of that view. `kTabs` therefore keeps Receive, Send, Redeem, and a comment says that it is the order in which the labels are added. The constructor must also still read the first tab's members after the build functions have run, since before that the pointers are null. The new assignments stay in the same place, after `buildRedeemTab`.

Several comments become untrue or misplaced and have to move with the code. The description at the top says that each tab handler checks the right, so it should now name `chooseTab` and the tab constants. The remark about the idle timer goes next to the one call that implements it, and the remark that Redeem shares the deposit right with Receive goes beside the Redeem constant.

Since nothing visible changes, tests should pin the behaviour that the rewrite could break. After construction, the Send label should carry `kChosenTabImage`, the other two `kTabImage`, and `withdrawView` should be `withdrawWindowSend`. With `deposit` false, taps on Receive and Redeem should each raise the deposit alert and leave `withdrawView` as it was; with `withdraw` false, a tap on Send from another tab should raise the withdraw alert. A denied tap should still push back the idle logout. With the rights present, each label should show its own sub-view, which catches a description paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
- * Builds the Transfer view and switches among its three tabs. The constructor creates the tab bar
- * and all three sub-views but adds only Send, recording it in withdrawView and
- * withdrawLinkCurrent. Each tab handler checks the account's right and then calls
+ * Builds the Transfer view and switches among its three tabs, each described by one Tab constant.
+ * The constructor creates the tab bar and all three sub-views but adds only that of kFirstTab,
+ * recording it in withdrawView and withdrawLinkCurrent. Each tab handler hands its Tab to
+ * chooseTab, which restarts the idle timer, checks the account's right and then calls
  * doWithdrawTabChange, which swaps the shown sub-view and the two labels' backgrounds. Choosing
  * Receive also calls loadMyAddress while gotAddressBTC is 0. The refresh control is created here
  * but not added to this view.
@@ -19,6 +20,47 @@
 constexpr const char* kTabImage = "img/menuBar.png";
 constexpr const char* kChosenTabImage = "img/selectedBar.png";
 
+constexpr const char* kNoWithdraw = "You do not have the right to withdraw.";
+constexpr const char* kNoDeposit = "You do not have the right to deposit.";
+
+// All that sets one tab apart from the others.
+struct Tab {
+    fw::ViewPtr WithdrawWindow::*label;
+    const char* name;  // the label's view name
+    const char* caption;
+    double left;
+    fw::ViewPtr WithdrawWindow::*subView;
+    bool Rights::*right;  // needed to choose the tab
+    const char* denial;   // the alert's text without that right
+    void (WithdrawWindow::*tap)();
+};
+
+// The labels are 80 wide at left 40, 120 and 200, so Send is left, Receive middle and Redeem
+// right.
+constexpr Tab kReceiveTab{&WithdrawWindow::transferInLink, "transferInLink", "Receive", 120,
+                          &WithdrawWindow::withdrawMyAddress, &Rights::deposit, kNoDeposit,
+                          &WithdrawWindow::receiveTabClick};
+constexpr Tab kSendTab{&WithdrawWindow::transferOutLink, "transferOutLink", "Send", 40,
+                       &WithdrawWindow::withdrawWindowSend, &Rights::withdraw, kNoWithdraw,
+                       &WithdrawWindow::sendTabClick};
+// Redeem is gated by the deposit right, the same one as Receive.
+constexpr Tab kRedeemTab{&WithdrawWindow::transferRedeemLink, "transferRedeemLink", "Redeem", 200,
+                         &WithdrawWindow::withdrawRedeem, &Rights::deposit, kNoDeposit,
+                         &WithdrawWindow::redeemTabClick};
+
+// In the order in which the labels are added to the view.
+constexpr const Tab* kTabs[] = {&kReceiveTab, &kSendTab, &kRedeemTab};
+// The tab shown at first.
+constexpr const Tab& kFirstTab = kSendTab;
+
+void chooseTab(App& app, WithdrawWindow& window, const Tab& tab) {
+    // Tab taps restart the idle timer also when the account lacks the tab's right.
+    app.mainWindow->resetTimeout();
+    // Without the right, only an alert shows and the current tab stays.
+    if (!(app.rights.*tab.right)) return app.alertDialog("Rights", tab.denial);
+    window.doWithdrawTabChange(window.*tab.subView, window.*tab.label);
+}
+
 }  // namespace
 
 WithdrawWindow::WithdrawWindow(App& app) : app_(app) {
@@ -29,43 +71,24 @@
     buildReceiveTab();
     buildRedeemTab();
 
-    // Send is the tab shown at first; the other two are placed when chosen.
-    withdrawView = withdrawWindowSend;
-    withdrawLinkCurrent = transferOutLink;
-    withdrawWindow->add(withdrawWindowSend);
+    // Only the first tab's sub-view is placed here; the other two are placed when chosen.
+    withdrawView = this->*kFirstTab.subView;
+    withdrawLinkCurrent = this->*kFirstTab.label;
+    withdrawWindow->add(withdrawView);
 
     withdrawRefresh = refreshControl(app_.ui, "withdrawRefresh", [this] { refreshClick(); });
 }
 
 void WithdrawWindow::buildTabBar() {
     fw::Ui& ui = app_.ui;
-    // label is a reference to the member pointer, so the loop's assignment fills transferInLink,
-    // transferOutLink and transferRedeemLink themselves.
-    struct Tab {
-        fw::ViewPtr& label;
-        const char* name;
-        const char* caption;
-        double left;
-        const char* image;
-        void (WithdrawWindow::*tap)();
-    };
-    // The labels are 80 wide at left 40, 120 and 200, so Send is left, Receive middle and Redeem
-    // right. Send starts with the chosen image because it is the tab shown first.
-    const Tab tabs[] = {
-        {transferInLink, "transferInLink", "Receive", 120, kTabImage,
-         &WithdrawWindow::receiveTabClick},
-        {transferOutLink, "transferOutLink", "Send", 40, kChosenTabImage,
-         &WithdrawWindow::sendTabClick},
-        {transferRedeemLink, "transferRedeemLink", "Redeem", 200, kTabImage,
-         &WithdrawWindow::redeemTabClick},
-    };
-    for (const auto& t : tabs) {
-        t.label = tabLabel(ui, t.name, t.caption,
-                           {.left = t.left, .top = 0, .width = 80, .height = 24}, t.image);
-        // tap is copied into the lambda because t refers into the local array, which is gone by
-        // the time a click arrives.
-        t.label->on(fw::Event::Click, [this, tap = t.tap] { (this->*tap)(); });
-        withdrawWindow->add(t.label);
+    for (const Tab* tab : kTabs) {
+        // A reference, so the assignment fills the window's own member.
+        fw::ViewPtr& label = this->*tab->label;
+        label = tabLabel(ui, tab->name, tab->caption,
+                         {.left = tab->left, .top = 0, .width = 80, .height = 24},
+                         tab == &kFirstTab ? kChosenTabImage : kTabImage);
+        label->on(fw::Event::Click, [this, tab] { (this->*tab->tap)(); });
+        withdrawWindow->add(label);
     }
 
     withdrawPowered = ui.label("withdrawPowered");
@@ -99,29 +122,16 @@
     if (subView == withdrawMyAddress && app_.gotAddressBTC == 0) loadMyAddress();
 }
 
-// Tab taps restart the idle timer also when the account lacks the tab's right.
-
 void WithdrawWindow::sendTabClick() {
-    app_.mainWindow->resetTimeout();
-    // Without the right, only an alert shows and the current tab stays.
-    if (!app_.rights.withdraw)
-        return app_.alertDialog("Rights", "You do not have the right to withdraw.");
-    doWithdrawTabChange(withdrawWindowSend, transferOutLink);
+    chooseTab(app_, *this, kSendTab);
 }
 
 void WithdrawWindow::receiveTabClick() {
-    app_.mainWindow->resetTimeout();
-    if (!app_.rights.deposit)
-        return app_.alertDialog("Rights", "You do not have the right to deposit.");
-    doWithdrawTabChange(withdrawMyAddress, transferInLink);
+    chooseTab(app_, *this, kReceiveTab);
 }
 
 void WithdrawWindow::redeemTabClick() {
-    app_.mainWindow->resetTimeout();
-    // Redeem is gated by the deposit right, the same one as Receive.
-    if (!app_.rights.deposit)
-        return app_.alertDialog("Rights", "You do not have the right to deposit.");
-    doWithdrawTabChange(withdrawRedeem, transferRedeemLink);
+    chooseTab(app_, *this, kRedeemTab);
 }
 
 // The balances only; the deposit address is not loaded again from here.
